The legibility check can pass a text that nobody can read. Each control is measured over its whole rectangle, so a dark label border, a push button's or tool button's frame, a check box or radio indicator, or a menu's arrow can be taken for the text and hide its poor contrast. The colours reported should come from the area where the control writes its text, also at fractional display scales. When two colours are equally common or contrast equally, the same picture should always give the same result. Controls that are listed today should stay listed.

The weak point is the rectangle that textsOf hands to measure. It is built from the control's top left corner and control->size(), so it covers everything the control paints: border, bevel, indicator, arrow and text. measure then takes the commonest colour as the background and the colour with the highest contrast against it as the text. Nothing in that second step knows about letters, so any dark line inside the rectangle can win.

Take a label of 100×20 with a black one-pixel border from a style sheet, and the text #777777 on #ffffff. At a ratio of 1 the present code counts all 2000 pixels. White is the commonest colour, and black from the border has a contrast of 21 against it, so seen.text is black and seen.ratio is 21. The text itself stands at 4.48:1, below the 4.5 in kMinimumTextContrast, yet it is never reported.

With the area reduced to contentsRect(), the same label is measured over 98×18 pixels starting one pixel in. The border is outside, the furthest colour from white is #777777, and the ratio is 4.48. unreadable compares that ratio with the minimum, so the label now gives a line. That matters because the main window tests require unreadable to return an empty string, and a false 21 there is a silent pass.

The fix belongs in textsOf and not in measure. measure receives only a picture and a rectangle, and the help and about tests call it directly with a place of their own, so it has no control to ask about. textsOf has the control in hand and can ask it, or its style, where the text goes. The signature of measure stays as it is, and a caller that passes its own rectangle still has exactly that rectangle measured.

An alternative would be to filter colours inside measure, for example by ignoring straight lines or colours that touch the edge of the rectangle. I reject that because a letter stem is also a straight line, and a threshold would only move the error. Shrinking every control by a fixed margin is no better: it removes a thin frame but leaves a check box indicator or a menu arrow inside. The style already computes these areas for its own painting, so I ask it.

Each kind of control has its own question. A label answers with contentsRect(), which leaves out its frame. A push button, a check box and a radio button have the sub-elements SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. A menu has SC_ComboBoxEditField, which leaves out the arrow. For a tool button I take SC_ToolButton and remove the default frame width, and I set the popup feature so that a separate drop-down part is left out too.

The style options have to be filled by hand, because initStyleOption is protected in these widget classes. initFrom supplies the rectangle, the state, the direction and the font metrics, so a right-to-left layout is handled by the style. Beyond that I set only what can move the areas: autoDefault for a push button, the editable and frame properties for a menu, and the popup mode for a tool button. The text goes into the button option as well, in case a style consults it.

This has a limit that I accept. An icon drawn beside a button's text lies in the same contents area, so it is still counted. Separating the two would mean repeating the style's own layout arithmetic, which differs between styles. A QAbstractButton of another class has no known text area, so it keeps its whole rectangle, which is what it gets now.

A narrower area must not make a control vanish from the result. textsOf skips a control when its pixels are empty, and a control squeezed smaller than its own frame could have an empty contents area. A skipped control reads as a pass, which is worse than an imprecise measurement. So textPlace falls back to the whole rectangle when the inner area is empty. It also intersects the inner area with the control's rectangle, so a style cannot point outside the control.

The conversion to pixels matters once the rectangle ends exactly beside a border. QPoint and QSize multiplied by a qreal round to the nearest integer. Put the 100×20 label at (10,5) with a ratio of 1.5: its contents start at x = 11 and are 98 wide. Rounding gives a start of 17 and a width of 147, so the last column is 163. The right border begins at 163.5, so column 163 may contain some of its colour.

I therefore round inwards: the first pixel is the ceiling of the start, and the last is the floor of the end, minus one. In that example the columns run from 17 to 162 and the shared column is left out. At a whole ratio such as 2, a place of 100×20 at (10,5) still covers 200×40 pixels from (20,10), so the example in the comment remains correct. The cost at a fractional ratio is at most an edge pixel, which should rarely hold a whole stroke.

A smaller area also contains fewer background pixels, so a tie for the commonest colour becomes more likely. Today the present comment admits that such a tie is settled by the order of a QHash, which is unspecified. With two equally common colours, background and text can swap between runs. The second loop has the same weakness when two colours have an equal contrast. Replacing the QHash with a QMap makes both loops visit colours in ascending order, and the strict comparisons then always keep the lowest value. For equal counts of black and white, black is always the background, and the ratio is 21 either way.

The map costs a logarithmic lookup per pixel instead of a hashed one. The number of distinct colours in one control is probably small, apart from the shades of anti-aliasing, so I do not expect that to matter in a test. I prefer it to a second structure that remembers the order in which colours were met, because the loops themselves can stay untouched.

A test should pin down the bordered label above: its text must be #777777 at about 4.48, not black at 21. A menu with a dark arrow and pale text, and a check box with a dark indicator, would cover the style's answers. A picture split evenly between two colours should give the lower value as the background. A control smaller than its frame should still appear in the list. The existing window checks become stricter where a frame or an arrow used to supply the contrast; the program's own texts are probably readable by themselves, but both palettes still have to be checked.

@@ -5,12 +5,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
+#include <QtMath>
 #include <QWidget>
 
 namespace Legibility {
@@ -42,6 +48,15 @@
 
 namespace {
 
+// The pixels that lie wholly within a place given in logical units. At a fractional ratio a pixel
+// can be shared with what is beside the place, such as a border: it is left out.
+QRect pixelsWithin(const QRect& place, qreal scale) {
+    const QPoint first(qCeil(place.x() * scale), qCeil(place.y() * scale));
+    const QPoint last(qFloor((place.x() + place.width()) * scale) - 1,
+                      qFloor((place.y() + place.height()) * scale) - 1);
+    return QRect(first, last);
+}
+
 // Controls of any other kind give an empty text, which textsOf takes as nothing to measure. A menu
 // gives its current item.
 QString shownText(QWidget* control) {
@@ -54,19 +69,76 @@
     return {};
 }
 
+// Where the style writes a menu's current item: beside the arrow, inside the frame.
+QRect menuTextPlace(const QComboBox* menu) {
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    option.editable = menu->isEditable();
+    option.frame = menu->hasFrame();
+    return menu->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, menu);
+}
+
+// A tool button's own part, without its frame and without a separate part that opens a menu.
+QRect toolTextPlace(const QToolButton* tool) {
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    if (tool->popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+    return tool->style()
+        ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool)
+        .adjusted(frame, frame, -frame, -frame);
+}
+
+// The contents of a button, without its frame or its indicator. A button of a kind the style does
+// not know gives its whole rectangle.
+QRect buttonTextPlace(const QAbstractButton* button) {
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return toolTextPlace(tool);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (qobject_cast<const QCheckBox*>(button))
+        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    if (qobject_cast<const QRadioButton*>(button))
+        return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    if (auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    return button->rect();
+}
+
+// The area of a control its text is written in, in the control's own coordinates. A control too
+// small to have such an area gives its whole rectangle, so that it is still measured.
+QRect textPlace(const QWidget* control) {
+    QRect place = control->rect();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        place = label->contentsRect();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        place = buttonTextPlace(button);
+    else if (auto* menu = qobject_cast<const QComboBox*>(control))
+        place = menuTextPlace(menu);
+    place = place.intersected(control->rect());
+    return place.isEmpty() ? control->rect() : place;
+}
+
 } // namespace
 
 TextOnScreen measure(const QImage& picture, const QRect& where) {
     const QRect place = where.intersected(picture.rect());
-    QHash<QRgb, int> counts;
+    // Sorted by colour, so that the same picture always gives the same answer.
+    QMap<QRgb, int> counts;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
             ++counts[picture.pixel(x, y)];
     QRgb commonest = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Strictly greater: on a tie, the colour met first in the hash becomes the background, and
-        // the hash's order is unspecified.
+        // Strictly greater: on a tie, the colour of the lowest value, met first in the map, becomes
+        // the background.
         if (it.value() > most) {
             most = it.value();
             commonest = it.key();
@@ -79,7 +151,8 @@
     seen.text = seen.background;
     seen.ratio = 1;
     // The text is the colour with the highest contrast to the background. On white, with grey
-    // anti-aliasing and black strokes, black is kept.
+    // anti-aliasing and black strokes, black is kept. Of two colours with the same contrast, the
+    // one of the lowest value is kept.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double ratio = AccessibleTexts::contrastRatio(QColor(it.key()), seen.background);
         if (ratio > seen.ratio) {
@@ -102,11 +175,12 @@
         if (text.trimmed().isEmpty() || !control->isVisibleTo(window) ||
             control->window() != window)
             continue;
-        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-        // Control places are in logical units: at a ratio of 2, a 100×20 label at (10,5) covers
-        // 200×40 pixels from (20,10).
-        const QRect pixels =
-            QRect((place.topLeft() * scale), (place.size() * scale)).intersected(picture.rect());
+        // Only the text's own area: a dark frame or arrow would otherwise pass for the text.
+        const QRect inner = textPlace(control);
+        const QRect place(control->mapTo(window, inner.topLeft()), inner.size());
+        // Places are in logical units: at a ratio of 2, a 100×20 area at (10,5) covers 200×40
+        // pixels from (20,10).
+        const QRect pixels = pixelsWithin(place, scale).intersected(picture.rect());
         if (pixels.isEmpty())
             continue;
         TextOnScreen seen = measure(picture, pixels);
